Damaged recovery copies that are set aside under a `.damaged` name pile up in the recovery folder, because looking up a web's copies never clears old ones away. On a machine where a web is often cut off mid-write, they take space for good. When the copies of a web are looked up, its old damaged ones should go: those beyond its ten newest that were last written more than 30 days ago. The ten newest stay whatever their age, and a damaged copy reported by a lookup must not be removed by that same lookup. The order of the offered copies stays unchanged.

`set_aside` gives a damaged copy a second name ending in `DAMAGED_SUFFIX`, unlinks the old name and returns the new one. From then on the file is meant for the user, not for recovery: `recovery_find` reports it in `damaged` once, and its contract says that a `.damaged` name is never offered. The lookup does nothing more with such a file at later starts, so it probably stays in the state folder until somebody deletes it by hand.

The existing limit, `DAMAGED_KEPT_MAX`, does not help here. It bounds how many damaged copies of one name may lie side by side, and it only decides when `set_aside` stops trying further names. A copy's name carries the instance that wrote it, so damaged copies from different runs have different names and each starts its own numbering. The total for one web is therefore not bounded by 100 or by anything else.

The natural place for the cleanup is `recovery_find`. It already has the folder's listing in `names` and the web's `prefix`, and it already tidies the lock files of ended instances at its end. A separate function would need a declaration and a caller elsewhere, whereas the lookup is what already produces these files. It also keeps the work to one web at a time, so asking about one web has no effect on the damaged copies of another.

The rule needs two conditions, because either one alone is too harsh. With a count alone, a burst of crashes in one afternoon could push out a file the user was told about that morning. With an age alone, somebody who returns to a web after two months could lose the only damaged copy there is. So I keep the ten newest unconditionally through `DAMAGED_NEWEST_KEPT`, and beyond those I remove a file only when its last write is more than `DAMAGED_KEPT_SECONDS` ago, which is 30 days.

I take the age from the modification time, which `mtime_of` already reads. Linking and unlinking leave that time alone, so it still says when the copy was last written rather than when it was set aside. The change time would reflect the setting aside more closely, but a test cannot set it to a past date, and the modification time is also what the whole copies are sorted by.

That choice has a consequence I must handle. A copy written 60 days ago can be found damaged today, and its path goes straight to the caller, so deleting it in the same call would hand back a path to nothing. `names` is filled and the directory closed before any copy is examined, so the new `.damaged` name is not in that list. `discard_old_damaged` works from `names` only and so passes over it. I put that in a comment at the call, because listing the folder again there would look harmless and would break it.

Matching has to be narrow, since this code deletes files. `is_aside` asks for the web's prefix, the damaged suffix, and `COPY_SUFFIX` somewhere after the prefix. That accepts both forms `set_aside` makes, such as `untitled.41-0a.tvx.damaged` and `untitled.41-0a.tvx-1.damaged`. A whole copy ending in `.tvx` fails the suffix test, and so does a lock file. A file called `untitled.notes.damaged` that somebody put there by hand lacks `.tvx` and is left alone.

Take a web with twelve damaged copies already aside, ten written this week, one 20 days ago and one 40 days ago. Under the present lines all twelve survive the lookup. Under the new ones the list is sorted newest first and the loop starts at index 10: the 20-day-old file is past the ten but too young, so it stays, and the 40-day-old one is unlinked. Eleven remain.

Now take a web with three damaged copies, each a year old. The list has three entries, which is not more than ten, so the function returns before it reads the clock and all three stay, as they do today. At the boundary, a file whose age is exactly 2,592,000 seconds stays too, because the comparison is strictly greater. A modification time in the future gives a negative age and also keeps the file.

Sorting newest first is now needed twice, and the comparison of seconds and then nanoseconds is already written out both in the sort of `whole` and at the end of `recovery_newer`. Rather than add a third spelling, I put it in `later`, with `sort_newest_first` over a `TimedFile` pair on top. Both existing places then use the same comparison they had: equal times still compare as not later in either direction, so `recovery_newer` still answers false for a copy and a web with identical times, and the offered copies come out in the same order.

Failures can be ignored. If a file disappears between the listing and `mtime_of`, it is simply not collected, and if two instances look up the same web at once, the second `unlink` fails harmlessly. One narrow case remains: a second instance could discard an old copy that the first has just reported, but only if ten newer ones exist, and I accept that. The promise is about a single lookup, and a lock around the cleanup would be out of proportion.

A test should place twelve `.damaged` files for one web with set modification times and check that only the one that is both past the ten newest and older than 30 days goes. Further cases should cover a few very old files that all stay, another web's files that are untouched, and an old copy that is found damaged in the presence of ten newer ones and still exists at the path in `damaged` after the call. The existing checks on the order of `copies` and on `recovery_newer` cover the shared comparison.

@@ -1,7 +1,7 @@
 // Recovery copies of unsaved webs: where they live and what they are named,
 // which instance wrote each and whether it still runs, writing one sealed
-// through the save's own atomic path, and reading one back in place of the
-// web without taking its name.
+// through the save's own atomic path, reading one back in place of the web
+// without taking its name, and how long damaged ones are kept.
 #include "webfile/recovery.h"
 
 #include "core/errors.h"
@@ -48,6 +48,10 @@
 constexpr size_t SEAL_MAX = 64;
 // Damaged copies of one name that may be kept aside side by side.
 constexpr int DAMAGED_KEPT_MAX = 100;
+// A web's newest damaged copies stay aside however old they are; the ones
+// beyond these go once their last write is longer ago than this (30 days).
+constexpr size_t DAMAGED_NEWEST_KEPT = 10;
+constexpr std::time_t DAMAGED_KEPT_SECONDS = 30 * 24 * 60 * 60;
 
 std::string absolute_env(const char* name) {
     const char* v = std::getenv(name);
@@ -108,6 +112,18 @@
     if (stat(path.c_str(), &st) != 0) return false;
     out = st.st_mtim;
     return true;
+}
+
+bool later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// A file's path with the time it was last written.
+using TimedFile = std::pair<timespec, std::string>;
+
+void sort_newest_first(std::vector<TimedFile>& files) {
+    std::sort(files.begin(), files.end(),
+              [](const TimedFile& a, const TimedFile& b) { return later(a.first, b.first); });
 }
 
 // The web file's full name with every link resolved: the file's own when it
@@ -244,6 +260,32 @@
         if (errno != EEXIST) break;
     }
     return path;
+}
+
+// Whether name is one that set_aside gives to a copy whose own name starts
+// with prefix (a web's key and the dot that ends it).
+bool is_aside(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 && ends_with(name, DAMAGED_SUFFIX) &&
+           name.find(COPY_SUFFIX, prefix.size()) != std::string::npos;
+}
+
+// Removes the old ones among the damaged copies of one web that names lists
+// in folder: those beyond the newest few that are also past their time.
+void discard_old_damaged(const std::string& folder, const std::string& prefix,
+                         const std::vector<std::string>& names) {
+    std::vector<TimedFile> aside;
+    for (const std::string& name : names) {
+        if (!is_aside(name, prefix)) continue;
+        std::string path = folder + "/" + name;
+        timespec t{};
+        if (mtime_of(path, t)) aside.emplace_back(t, path);
+    }
+    if (aside.size() <= DAMAGED_NEWEST_KEPT) return;
+    sort_newest_first(aside);
+    const std::time_t now = std::time(nullptr);
+    for (size_t i = DAMAGED_NEWEST_KEPT; i < aside.size(); ++i) {
+        if (now - aside[i].first.tv_sec > DAMAGED_KEPT_SECONDS) unlink(aside[i].second.c_str());
+    }
 }
 
 } // namespace
@@ -354,7 +396,7 @@
             names.emplace_back(e->d_name);
         closedir(d);
     }
-    std::vector<std::pair<timespec, std::string>> whole;
+    std::vector<TimedFile> whole;
     for (const std::string& name : names) {
         size_t suffix = std::strlen(COPY_SUFFIX);
         if (name.size() <= prefix.size() + suffix || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -374,12 +416,13 @@
         }
         }
     }
-    std::sort(whole.begin(), whole.end(), [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                                : a.first.tv_nsec > b.first.tv_nsec;
-    });
+    sort_newest_first(whole);
     for (auto& w : whole)
         finds.copies.push_back(std::move(w.second));
+
+    // The names were listed before this scan set any copy aside, so none of
+    // those it reports as damaged goes here, however old.
+    discard_old_damaged(folder, prefix, names);
 
     // The lock files of ended instances that left no copy go.
     for (const std::string& name : names) {
@@ -401,7 +444,7 @@
     timespec copy{}, web{};
     if (path.empty() || !mtime_of(path, copy)) return false;
     if (web_path.empty() || !mtime_of(web_path, web)) return true;
-    return copy.tv_sec != web.tv_sec ? copy.tv_sec > web.tv_sec : copy.tv_nsec > web.tv_nsec;
+    return later(copy, web);
 }
 
 std::time_t recovery_time(const std::string& path) {
